Prepare applies the distance order to whole groups only. Two transparent objects of one mesh can blend in the wrong order, and a third object of another mesh standing between them is always drawn on the wrong side of one of them. Opaque instances within a draw follow their material's address, so hidden ones are often shaded first.

Please make the order hold for each instance: transparent ones farthest first across meshes, and within an opaque draw nearest first, or highest first for level surfaces. Transparent objects may cost extra draw calls for this, so the group count may change.

Prepare sorts twice. The first sort puts the instances in order by transparency, mesh, material and flags, and a new group starts wherever the mesh or the flags change. The second sort orders the finished groups by distance or height. Distance therefore only ever moves whole groups. Inside a group, the instances stay in the order of the material pointer, which says nothing about where they stand.

For transparent objects this gives wrong pictures. Take mesh A with instances at distances 9 and 3 from the eye, and mesh B with one instance at 6, all transparent and with equal flags. Today A forms one group with distance 3, because a group is judged by its nearest instance, and B forms a group with distance 6. B is drawn first, then both instances of A, so the one at 9 is blended over the one at 6 although it stands behind it.

The order within A's group can be wrong as well. If the instance at 3 has the material with the lower address, it comes before the one at 9. No ordering of whole groups can repair either case, since A surrounds B in depth. The instances themselves have to be ordered before the groups are formed.

So for transparent items I compare distance straight after transparency and ahead of the mesh. The grouping test can stay as it is, because it only looks at the previous group: neighbours with the same mesh and flags still share a draw, and any other neighbour starts a new one. The example becomes three groups, at 9, 6 and 3. Without B, the two instances of A are neighbours and remain a single group, now with 9 before 3.

The price is more draw calls when different transparent meshes alternate in depth; in the worst case each transparent instance gets its own group. I accept that, because the alternative of keeping one group per mesh and sorting only inside it would leave the A, B, A case wrong. When two transparent instances are at exactly the same distance, the comparison falls through to mesh and flags, so ties do not split groups needlessly.

The opaque side has the same gap, but there it costs time instead of correctness. The group sort puts near groups first so that the depth test can reject what they hide. Yet with two instances of one mesh at distances 40 and 2, the one at 40 goes first if its material has the lower address, and it is shaded even where the other then covers it. With distance as the key inside a group, the one at 2 goes first. Level surfaces follow the rule their groups already have, highest first, with distance deciding between equal heights.

For that order to hold over a whole opaque group, the flags have to be compared before the place, and the material has to drop to the last tie-break. This has a side effect on the groups. One mesh with two materials, each used with two different sets of flags, is sorted today as material one with both sets and then material two with both sets, which makes four groups. With flags ahead of the material, the equal sets meet and there are two groups. The materials already share draws today when the flags match, so nothing new is asked of the shader.

The comparator needs a distance and a height for every instance, and computing them inside the comparison would repeat a matrix product many times per item. I compute them once into a vector indexed by each item's `index`, which stays valid while the items move. The grouping loop can read the same values instead of working out the centre again. The vector is local to Prepare, which means one allocation per call. It holds two floats per instance, 8 bytes, so a thousand instances take 8000 bytes, which is small beside the instance data uploaded in the same call.

Sorting by a computed float needs care with NaN. Today a NaN distance disappears in `std::min(g.distance, ...)`, because std::min returns its first argument when the comparison is false, and the group keeps its starting 1e30f. If I compared raw distances in the item sort, a NaN would break the strict weak ordering that std::sort requires. I therefore apply the same std::min and std::max against the two extremes when each place is computed. A broken transform then counts as farthest and lowest, and the group values come out as they do now.

The group sort also needs a change for transparent groups. Comparing their nearest distances would mostly give the right answer, but two neighbouring groups can have equal distances, and std::sort does not promise to keep their order. The transparent groups are created in the order they must be drawn, so comparing `first` restores that order exactly. The rules for opaque groups and level surfaces stay as they are, and opaque groups still precede transparent ones.

The program calls Prepare with the eye position and then draws the shadow casters, the opaque groups and the transparent groups. None of those calls has to change. A transparent object that casts a shadow may now sit in a smaller group, so the shadow pass may issue more draws as well, but it still covers the same set of instances. The triangle count is summed as the level's triangles times the group's count, so splitting a group leaves the total alone.

Two comments would become false and have to follow the behaviour: the one that says the material orders instances within a mesh, and the one that says a transparent group is judged by its nearest instance. The description at the top of the file should also say how transparent instances are grouped, because a reader would otherwise expect one group per mesh there.

A test needs a GL context, since Prepare uploads a buffer. With a context and shadow-casting instances, ForEachCaster can probably reveal the order, because it walks the groups and hands out each transform. I would check that A at 9, B at 6 and A at 3 come out in that order as three groups, that without B they make one group, and that opaque instances at 40 and 2 come out with 2 first whichever material address is lower. Two level surfaces of one mesh at different heights should give the higher one first, even when the lower one's centre is nearer to the eye.

@@ -1,7 +1,9 @@
 /*
  * Gathers mesh instances and draws them with instanced calls. Add stores them, Prepare sorts them
  * into groups sharing one mesh and one set of flags and uploads them in that order, and the Draw
- * methods pick groups by flag. Prepare has to follow the last Add and needs a current GL context;
+ * methods pick groups by flag. Opaque instances are gathered by mesh wherever they stand;
+ * transparent ones are put in order from the farthest to the nearest first, and only neighbours
+ * in that order share a group. Prepare has to follow the last Add and needs a current GL context;
  * Clear starts the next set.
  */
 #include "frontend/draw/InstanceList.h"
@@ -9,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dd::frontend {
 
@@ -24,6 +27,24 @@
 static_assert(GpuMesh::kMaxLevels - 1 <= static_cast<int>(kLevelMask), "the level's bits in the flags");
 int LevelOf(std::uint32_t flags) { return static_cast<int>((flags >> kLevelShift) & kLevelMask); }
 static_assert(sizeof(MeshInstance) == sizeof(float) * 24, "the instance layout the shaders read");
+
+// What the draw order goes by: how far the middle of an instance's bounds is from the eye, and
+// how high it lies.
+struct DrawPlace {
+  float distance;
+  float height;
+};
+
+// The extremes that the places of real instances give way to.
+constexpr float kFarthest = 1e30f;
+constexpr float kLowest = -1e30f;
+
+// std::min and std::max return their first argument when the second is NaN, so a broken transform
+// counts as farthest and lowest. Sorting by a NaN would have no defined result.
+DrawPlace PlaceOf(const GpuMesh& mesh, const Mat4& model, const Vec3& eye) {
+  const Vec3 centre = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
+  return {std::min(kFarthest, glm::length(centre - eye)), std::max(kLowest, centre.y)};
+}
 }  // namespace
 
 InstanceList::InstanceList() {
@@ -59,29 +80,45 @@
   instances_.push_back(instance);
 }
 
+// Transparent instances of mesh A at distances 9 and 3 with one of mesh B at 6 between them become
+// three groups, drawn 9, 6, 3; without B the two of A share one group, the farther first.
 void InstanceList::Prepare(const Vec3& eye) {
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if ((a.flags & kTransparent) != (b.flags & kTransparent)) return (a.flags & kTransparent) < (b.flags & kTransparent);
+  // Worked out once per instance, as the sort compares each many times; found by Item::index.
+  std::vector<DrawPlace> places(instances_.size());
+  for (const Item& it : items_) places[it.index] = PlaceOf(*it.mesh, instances_[it.index].model, eye);
+  std::sort(items_.begin(), items_.end(), [&places](const Item& a, const Item& b) {
+    const DrawPlace& ap = places[a.index];
+    const DrawPlace& bp = places[b.index];
+    const bool at = (a.flags & kTransparent) != 0, bt = (b.flags & kTransparent) != 0;
+    if (at != bt) return bt;
+    // Blending needs what lies behind to be drawn first, whatever its mesh, so here the distance
+    // outranks the grouping.
+    if (at && ap.distance != bp.distance) return ap.distance > bp.distance;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.material != b.material) return a.material < b.material;
-    return a.flags < b.flags;
+    if (a.flags != b.flags) return a.flags < b.flags;
+    // From here on both belong to one group. Its opaque instances follow the rule that orders the
+    // opaque groups below: level surfaces the highest first, the others the nearest first.
+    if ((a.flags & kFlat) != 0 && ap.height != bp.height) return ap.height > bp.height;
+    if (ap.distance != bp.distance) return ap.distance < bp.distance;
+    return a.material < b.material;
   });
   sorted_.resize(items_.size());
   groups_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     sorted_[i] = instances_[it.index];
-    // The material only orders instances within a mesh. A change of material alone starts no new
-    // group, so several can share one draw call.
+    // The material only settles ties of place. A change of material alone starts no new group, so
+    // several can share one draw call. Transparent instances of one mesh are split where another
+    // mesh or other flags come between them.
     if (groups_.empty() || groups_.back().mesh != it.mesh || groups_.back().flags != it.flags) {
       // The extreme start values give way to the first instance's distance and height.
-      groups_.push_back({it.mesh, it.flags, static_cast<std::uint32_t>(i), 0, 1e30f, -1e30f});
+      groups_.push_back({it.mesh, it.flags, static_cast<std::uint32_t>(i), 0, kFarthest, kLowest});
     }
     Group& g = groups_.back();
     ++g.count;
-    const Vec3 centre = Vec3(sorted_[i].model * Vec4((it.mesh->boundsMin + it.mesh->boundsMax) * 0.5f, 1.0f));
-    g.distance = std::min(g.distance, glm::length(centre - eye));
-    g.top = std::max(g.top, centre.y);
+    const DrawPlace& place = places[it.index];
+    g.distance = std::min(g.distance, place.distance);
+    g.top = std::max(g.top, place.height);
   }
   triangles_ = 0;
   for (const Group& g : groups_)
@@ -89,9 +126,9 @@
   std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
     const bool at = (a.flags & kTransparent) != 0, bt = (b.flags & kTransparent) != 0;
     if (at != bt) return bt;
-    // Blending needs what lies behind to be drawn first, so the farther group leads, judged by its
-    // nearest instance.
-    if (at) return a.distance > b.distance;
+    // The transparent groups were made from the farthest instance to the nearest. Their start in
+    // the buffer keeps that order, also between groups at equal distances.
+    if (at) return a.first < b.first;
     // Everything stands on the level surfaces, and each surface lies on the one below it (a mat
     // on the track on the ground): drawn after what stands on them, highest first, their hidden
     // pixels fail the depth test before they are shaded. By distance the ground's middle is
